The focus tests walk one fixed arrangement of canvases and never check what a slider reports when the keyboard or gamepad moves it. Focus should be pinned down when the interface changes while it runs: a canvas that changes sort order, becomes a world canvas or is disabled, a canvas group or button that is disabled, and a focused button that turns inert. Stepping a focused slider to either end should also be checked, including the values its bindings receive. These rules decide what a player without a pointer can reach, so breaking them should fail a test.

The fixture builds a menu canvas at sort order 0 and a popup canvas at sort order 3, with the Volume slider on the popup. The popup is a local variable of the constructor, so a test body cannot change its sort order, its space or its enabled flag without searching for it. The slider is created without any onValueChanged binding, so the receiver hears from the three buttons only. Both facts keep the suite away from rules that the interface headers state plainly.

Those rules are worth checking because they concern state that changes during play. The UiSystem documentation says that Next and Previous move over the interactable widgets of the screen canvases, ordered by sortOrder, and that world canvases take no pointer input. A system that kept an old canvas order, or that let a world canvas into the walk, would still satisfy a walk over a fixed arrangement. I want the tests to alter a canvas between commands and then look at where focus lands.

I make the popup a member named popup, beside the widgets that the fixture already exposes. The alternative is to have each test build its own canvases, but that repeats the constructor and makes the expected order harder to read. Keeping the popup in the fixture means that the order Play, Settings, Share, Volume remains the common starting point, and each test changes just one thing about it.

The sort order test needs some care, because the obvious version proves nothing. With two canvases, swapping them only rotates the cycle: from Play, Previous gives Volume whether the popup is above or below the menu. The difference shows only when the walk starts with nothing focused. So I set the popup's sortOrder to -1 before the first command and expect Next to give Volume, where the value 3 gives Play. Then I clear the focus with Focus(nullptr), put the order back to 3 and expect Play. This also pins down that clearing the focus works.

For the canvas itself I use two states. With the popup's space set to World, four Next commands should land on Play, because the walk wraps after Share. With a screen popup the same four commands land on Volume. Once the space is Screen again, Previous from Play must give Volume, which shows that the slider comes back. Then I focus Play, disable the popup and expect Previous to give Share. I move the focus to Play first on purpose: what happens to a focus left on a disabled canvas is not clearly documented, so I do not assert it.

Canvas groups have a similar subtlety. The header says that a disabled group counts as absent, so a group that is not interactable should stop blocking the row as soon as it is disabled. The test first gets Volume from two Next commands while the group is active, then disables the group and expects Previous to give Share. Next it disables the Settings component, not its interactable flag, and expects Previous to go from Share straight to Play, since IsInteractable requires the component to be enabled as well.

The Activate test ends by checking that the second quad has the focus tint. I add that the first quad has Play's normal tint, because focus passed through Play on its way to Settings and must not leave its colour behind. Then I make Settings inert and activate again. The call count has to stay at 1, and the second quad should have the disabled tint, whose red is 0.6 by default instead of 0.85 for the focused one. I do not check whether the inert button still holds the focus, because the tint and the click rule give the same result either way.

For the slider I bind onValueChanged to the receiver's TakeFloat operation and leave the argument unset, since an unset argument is what lets the slider pass its own value. This binding does not disturb the Activate test, which counts receiver calls, because no command there moves Volume. The slider has no such binding today, so any number of steps leaves no record in the receiver.

With keyStep at 0.4, four Increase commands should take the value through 0.4 and 0.8 to 1, and the fourth should change nothing because the value is clamped. That gives three calls, the last carrying 1. Four Decrease commands then pass through about 0.6 and 0.2 to 0, again with one step wasted, which brings the total to six. A step that does not divide the range evenly is deliberate, as it makes the third step overshoot and exercises the clamp as well as the stop at the end.

I compare the recorded argument with an OpArg made from the slider's current value. The operation takes a float and the slider passes the float it has just stored, so the comparison is exact and needs no tolerance. Everything else goes through After, Focus and the public fields, so the new checks describe what a player or a game script would observe. Only the test code needs to change, since each expectation follows from behaviour that the headers already promise.

@@ -15,7 +15,7 @@
         UiRect* row = MakeRect(&menu->object(), "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 100});
         settings = MakeButton(&row->object(), "Settings", {-200, 0});
         share = MakeButton(&row->object(), "Share", {200, 0});
-        Canvas* popup = MakeCanvas("Popup", 3);
+        popup = MakeCanvas("Popup", 3);
         UiRect* track = MakeRect(&popup->object(), "Volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {0, -300});
         volume = track->object().AddComponent<Slider>();
         receiverObject = world.CreateObject("Receiver");
@@ -27,6 +27,10 @@
             binding.argument = b->object().name();
             b->onClick = {binding};
         }
+        UiBinding moved;
+        moved.target = receiverObject;
+        moved.operation = "TakeFloat";  // no argument of its own: it gets the slider's value
+        volume->onValueChanged = {moved};
     }
     // Runs commands, one frame each, and returns the name of the focused widget.
     std::string After(std::initializer_list<UiNav> commands) {
@@ -36,6 +40,7 @@
         }
         return ui->focused() ? ui->focused()->object().name() : "none";
     }
+    Canvas* popup = nullptr;
     Button* play = nullptr;
     Button* settings = nullptr;
     Button* share = nullptr;
@@ -66,6 +71,36 @@
     EXPECT_EQ(After({UiNav::Next}), "Play");  // the only one left
 }
 
+TEST_F(FocusTest, WalkStartsOnTheLowestCanvasOfTheMoment) {
+    popup->sortOrder = -1;  // now below the menu
+    EXPECT_EQ(After({UiNav::Next}), "Volume");
+    EXPECT_EQ(After({UiNav::Next}), "Play");
+    ui->Focus(nullptr);
+    EXPECT_EQ(After({}), "none");
+    popup->sortOrder = 3;
+    EXPECT_EQ(After({UiNav::Next}), "Play");
+}
+
+TEST_F(FocusTest, WorldAndDisabledCanvasesAreLeftOut) {
+    popup->space = CanvasSpace::World;
+    EXPECT_EQ(After({UiNav::Next, UiNav::Next, UiNav::Next, UiNav::Next}), "Play");  // wraps after Share
+    popup->space = CanvasSpace::Screen;
+    EXPECT_EQ(After({UiNav::Previous}), "Volume");
+    ui->Focus(play);
+    popup->SetEnabled(false);
+    EXPECT_EQ(After({UiNav::Previous}), "Share");
+}
+
+TEST_F(FocusTest, DisabledGroupsCountAsAbsentAndDisabledButtonsAreSkipped) {
+    CanvasGroup* group = share->object().transform().parent()->object().AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_EQ(After({UiNav::Next, UiNav::Next}), "Volume");
+    group->SetEnabled(false);
+    EXPECT_EQ(After({UiNav::Previous}), "Share");
+    settings->SetEnabled(false);
+    EXPECT_EQ(After({UiNav::Previous}), "Play");
+}
+
 TEST_F(FocusTest, ActivateClicksTheFocusedButton) {
     After({UiNav::Activate});  // nothing focused: nothing happens
     EXPECT_TRUE(receiver->calls.empty());
@@ -73,6 +108,11 @@
     ASSERT_EQ(receiver->calls.size(), 1u);
     EXPECT_EQ(std::get<std::string>(receiver->calls[0].arg), "Settings");
     EXPECT_NEAR(painter.quads()[1].color.r, settings->focusedColor.r, 1e-5f);  // drawn with the focus tint
+    EXPECT_NEAR(painter.quads()[0].color.r, play->normalColor.r, 1e-5f);       // which has left Play
+    settings->interactable = false;
+    After({UiNav::Activate});  // inert now: no second click
+    EXPECT_EQ(receiver->calls.size(), 1u);
+    EXPECT_NEAR(painter.quads()[1].color.r, settings->disabledColor.r, 1e-5f);
 }
 
 TEST_F(FocusTest, IncreaseAndDecreaseMoveAFocusedSlider) {
@@ -86,5 +126,19 @@
     EXPECT_NEAR(volume->value(), 0.2f, 1e-5f);
 }
 
+TEST_F(FocusTest, SliderStepsStopAtTheEndsAndReportEachChange) {
+    volume->keyStep = 0.4f;
+    ui->Focus(volume);
+    After({UiNav::Increase, UiNav::Increase, UiNav::Increase, UiNav::Increase});
+    EXPECT_NEAR(volume->value(), 1.0f, 1e-5f);
+    ASSERT_EQ(receiver->calls.size(), 3u);  // the fourth step changes nothing
+    EXPECT_EQ(receiver->calls[2].op, "TakeFloat");
+    EXPECT_TRUE(receiver->calls[2].arg == OpArg(volume->value()));
+    After({UiNav::Decrease, UiNav::Decrease, UiNav::Decrease, UiNav::Decrease});
+    EXPECT_NEAR(volume->value(), 0.0f, 1e-5f);
+    ASSERT_EQ(receiver->calls.size(), 6u);
+    EXPECT_TRUE(receiver->calls[5].arg == OpArg(volume->value()));
+}
+
 }  // namespace
 }  // namespace sw::testing
